The list of settled titles below each promissory note cannot be checked against the note. Its rows give only number, value and settled value, so instalments that share a number look alike, and nothing adds the amounts up.

Show each title's due date in the list, and close the list with the number of titles, their total value and the total settled. A title paid by several receipts must count once in the number and in the total value. When the note's value differs from the total settled, print the difference too. A note without settled titles gets no totals.

The list under each note exists so that somebody can see which titles the note replaces. Today each row prints `NUMERO_TITULO`, `VALOR` and `VALOR_LIQUIDO`, and the footer is only a rule at 2 in a band 4 high. Whoever receives the paper has to add the columns by hand to see whether the note's amount matches what was settled.

Identification is weak as well. `kSqlTitulosNota` selects the number, the value and the net receipt, and nothing else. If two instalments carry the same number and the same value, their rows cannot be told apart. The due date is the natural distinguishing column, and `TITULO_RECEBER` already has `DATA_VENCIMENTO`, which the main query probably uses for the note's own due date. I format it with `TO_CHAR` in the statement, so the item prints plain text and needs no display format.

The sum has a trap. The query starts from `LINK_RECEBIMENTO_NOTA` and joins the receipt and then the title, so there is one row per receipt and not one per title. A title paid by two receipts linked to the same note appears twice, each time with its full `VALOR`. Adding that column row by row would count the title twice, while `VALOR_LIQUIDO` belongs to the receipt and must be added on every row.

Take a note of 1.000,00 that settles title A, worth 600,00 with one receipt of 600,00, and title B, worth 450,00 with receipts of 200,00 and 150,00. The present lines print three rows and the rule, with no sum at all. A plain column total would say 1.500,00 for the titles. The right figures are 2 titles, 1.050,00 in value, 950,00 settled and a difference of 50,00, and those are what the new lines give.

To recognise the repeated title I need its key, so the statement also returns `T.SEQUENCIAL_TITULO_RECEBER`. The number would not do, because distinct titles sharing a number is precisely the case the due date is meant to clarify. `somaTitulos` keeps the keys it has met in a `std::set` and adds `VALOR` only when the key is new. The size of that set is also the count that gets printed.

I considered window sums in the SQL instead. Summing the receipts that way is easy, but counting each title once needs a further level of query, and the totals would then hang on the dataset's current record when the footer prints. Summing in code is clearer. It reads through `valueAt`, which takes a record position and does not move the dataset, so the sub-detail still begins where the open left it. `recordCount` reads any remaining rows first, which matters because an open returns at most its first 100 rows.

The amounts stay in `db::Decimal`. The difference is tested against zero, and a sum of doubles could leave a tiny residue that would print as a difference of 0,00. `toDecimal` returns false for a null, so a receipt without a net value simply adds nothing.

The totals have to be ready before the note is laid out, not when the footer is reached. The detail band keeps a note together with its sub-details, so the engine probably measures the footer before printing it, and a height changed in the footer's own handler could come too late. `DetailBand1BeforePrint` already reopens `Q_Titulos` for the current note and reads its `VALOR`, so it is the right moment to fill the footer. No new member is needed in the class, because the labels can be found by name in the sub-detail's footer.

The footer's height follows what it shows. Each line of totals takes 5, the same as a row of the list, on top of the present height of 4 and rule position of 2. In the example there are two lines, so the band is 14 high and the closing rule sits at 12. If the receipts added up to exactly 1.000,00, only the totals line would print, with a height of 9 and the rule at 7. With no settled titles both values return to 4 and 2, and every item but the rule is hidden.

The difference is the note's value minus the total settled, so it is positive when the note is worth more than the receipts and negative when it is worth less. I print it only when it is not zero, since a line of 0,00 on every regular note would be noise. If the note's `VALOR` is null, there is nothing to compare with and the line stays hidden. Neither case affects the amount in words.

The new column needs room. The caption beside the first title spans 4 to 78 today, and the number starts at 80. In Arial 8 the caption text probably takes about 54, so I narrow it to 58, ending at 62. The number then starts at 63 and keeps its width of 35, and the due date takes 99 to 116. The two money columns stay at 117 and 152, so they do not move on the paper. The caption's fit is worth a look in the preview.

Header, rows and totals now share the same horizontal positions, and today those numbers are written twice, once for the header labels and once for the fields. A third copy would make them easy to misalign. I put the columns in one table, `kColunasTitulos`, holding field name, header label, title, position and, for a summed column, the name of its total. The `afterOpen` handler takes the money columns from the same table, so `VALOR` and `VALOR_LIQUIDO` still receive the `,0.00` format there. The existing item names are kept, since something may look them up.

Visibility has to be set for every note and not only switched on. The same footer serves the whole print run, so a note with a difference followed by one without it, or by one with no titles, must not inherit the earlier lines. `preencheTotais` therefore sets the visibility of every item but the rule, the texts, the rule's position and the band's height each time it runs. The order of the notes then has no influence on the result.

A test can call `DetailBand1BeforePrint` directly, as the existing test does, and read the footer's labels. It should pin down the title with two receipts counted once, the exact match that hides the difference, and a negative difference. It should also move from a note with titles to one without, and check that the height is back at 4 and that only the closing rule is visible. A last check is that `Q_Titulos` still stands on its first record after the totals are computed.

@@ -3,8 +3,9 @@
  * ImprimeNotaPromissoria puts the keys in list 0, opens the main query that reads that list, and
  * hands the report to the preview. The constructor only lays out the bands and binds their items
  * to the two queries; it opens neither. For each row of the main query, DetailBand1BeforePrint
- * reopens the settled-titles query for that row and writes the date and the value in words, so it
- * has to run before the detail and its sub-detail are drawn.
+ * reopens the settled-titles query for that row, writes the date and the value in words and fills the
+ * totals below the list of titles, so it has to run before the detail and its sub-detail are drawn.
+ * The height of the band with the totals depends on the note, and is set there too.
  */
 #include "finance/receivable/tf_rrelatorio_nota_promissoria.h"
 #include "frame/print/tf_preview.h"
@@ -18,6 +19,7 @@
 #include "platform/report/shape_item.h"
 #include "platform/report/text_metrics.h"
 #include "platform/ui/form.h"
+#include <set>
 
 namespace finance {
 
@@ -46,9 +48,12 @@
  WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 0)
  ORDER BY T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_RECEBER)SQL";
 
-// The titles whose receipts the note settled.
+// The titles whose receipts the note settled, one row per receipt: a title paid by two receipts comes twice,
+// each time with its whole value. The key tells such rows from titles that only share a number.
 const char* const kSqlTitulosNota = R"SQL(/*PRG# 8005*/
-SELECT T.NUMERO_TITULO, T.VALOR, R.VALOR_LIQUIDO
+SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO,
+       TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') VENCIMENTO,
+       T.VALOR, R.VALOR_LIQUIDO
   FROM TALMO_FIN.LINK_RECEBIMENTO_NOTA L
   JOIN TALMO_FIN.RECEBIMENTO_TITULO R ON R.SEQUENCIAL_RECEBIMENTO_TITULO = L.ID_RECEBIMENTO_TITULO
   JOIN TALMO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
@@ -59,6 +64,40 @@
 // items end at 186, four units inside this edge, just as the left-hand ones start at 4, so a
 // change here means moving those positions too.
 constexpr double kLarguraNota = 190;
+
+// Height of a row of the list of titles, and of each line of totals below it.
+constexpr double kAlturaLinhaTitulos = 5;
+// The band that closes the list when it has no totals: its height and the position of its rule. Each line
+// of totals pushes both down by one row.
+constexpr double kAlturaFimTitulos = 4;
+constexpr double kTopoFimTitulos = 2;
+
+constexpr char kFormatoValor[] = ",0.00";
+
+// Items of the closing band, laid out once and filled before each note.
+constexpr char kTotalTitulos[] = "lblTotalTitulos";
+constexpr char kTotalValor[] = "lblTotalValor";
+constexpr char kTotalLiquidado[] = "lblTotalLiquidado";
+constexpr char kRotuloDiferenca[] = "lblDiferenca";
+constexpr char kValorDiferenca[] = "lblValorDiferenca";
+constexpr char kLinhaFimTitulos[] = "linFimTitulos";
+
+// A column of the list of titles. The header, the rows and the totals are all placed from here, so that
+// they stay aligned.
+struct ColunaTitulo {
+    const char* coluna; // of the settled-titles query
+    const char* rotulo; // name of the header's label
+    const char* titulo;
+    double x, w;
+    const char* total; // label of the column's total; nullptr for a column that is not an amount
+};
+
+constexpr ColunaTitulo kColunasTitulos[] = {
+    {"NUMERO_TITULO", "lblNumeroTitulo", "Número Título", 63, 35, nullptr},
+    {"VENCIMENTO", "lblVencimentoTitulo", "Vencimento", 99, 17, nullptr},
+    {"VALOR", "lblValorTitulo", "Valor Título", 117, 33, kTotalValor},
+    {"VALOR_LIQUIDO", "lblValorLiquidado", "Valor Liquidado", 152, 34, kTotalLiquidado},
+};
 
 report::LabelItem& rotuloNota(report::Band& b, const QString& nome, const QString& texto, double x, double y, double w,
                               double tamanho = 9, bool negrito = false)
@@ -81,6 +120,98 @@
     t.setGeometry(x, y, w, tamanho * 0.45 + 1.5);
     t.font = frame::MolduraRelatorio::fonteRelatorio(tamanho, negrito);
     return t;
+}
+
+struct TotaisTitulos {
+    int titulos = 0; // distinct titles, not rows
+    db::Decimal valor;
+    db::Decimal liquidado;
+};
+
+// Adds up the open settled-titles query. The records are read by position, so the dataset stays on the
+// record where the sub-detail starts to print.
+TotaisTitulos somaTitulos(const db::Dataset& ds)
+{
+    const int chave = ds.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).index();
+    const int valor = ds.fieldByName(QStringLiteral("VALOR")).index();
+    const int liquido = ds.fieldByName(QStringLiteral("VALOR_LIQUIDO")).index();
+    TotaisTitulos t;
+    std::set<qint64> somados;
+    const int registros = ds.recordCount();
+    for (int i = 1; i <= registros; ++i) {
+        // The net value belongs to the receipt, so every row counts. A null adds nothing.
+        db::Decimal v;
+        if (db::toDecimal(ds.valueAt(i, liquido), v))
+            t.liquidado += v;
+        // The value belongs to the title, which comes again with each further receipt.
+        db::Decimal titulo;
+        db::toDecimal(ds.valueAt(i, chave), titulo);
+        if (!somados.insert(titulo.toInt64()).second)
+            continue;
+        if (db::toDecimal(ds.valueAt(i, valor), v))
+            t.valor += v;
+    }
+    t.titulos = int(somados.size());
+    return t;
+}
+
+// Lays out the band that closes the list: the totals under their columns, the difference to the note on
+// the next line, and the rule. The texts are empty until preencheTotais runs.
+void montaTotais(report::Band& f)
+{
+    f.height = kAlturaFimTitulos;
+    rotuloNota(f, QLatin1String(kTotalTitulos), QString(), 63, 1, 53, 8, true);
+    for (const ColunaTitulo& c : kColunasTitulos) {
+        if (!c.total)
+            continue;
+        f.add<report::ShapeItem>(QStringLiteral("linTotal") + QLatin1String(c.coluna),
+                                 report::ShapeItem::Shape::HorizontalLine)
+            .setGeometry(c.x, 0.8, c.w, 0.2);
+        rotuloNota(f, QLatin1String(c.total), QString(), c.x, 1, c.w, 8, true)
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The amount goes under the settled values, which it is the difference to.
+    const double y = 1 + kAlturaLinhaTitulos;
+    rotuloNota(f, QLatin1String(kRotuloDiferenca),
+               QStringLiteral("Diferença entre o valor da nota e o total liquidado"), 63, y, 87, 8)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotuloNota(f, QLatin1String(kValorDiferenca), QString(), 152, y, 34, 8)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f.add<report::ShapeItem>(QLatin1String(kLinhaFimTitulos), report::ShapeItem::Shape::HorizontalLine)
+        .setGeometry(0, kTopoFimTitulos, kLarguraNota, 0.2);
+}
+
+void escreveRotulo(report::Band& b, const char* nome, const QString& texto)
+{
+    if (auto* l = dynamic_cast<report::LabelItem*>(b.findItem(QLatin1String(nome))))
+        l->text = texto;
+}
+
+// Fills the closing band for one note. The same band serves all the notes, so everything that depends on
+// the note is set each time: without titles only the rule is left, where it stands with no totals.
+void preencheTotais(report::Band& f, const TotaisTitulos& t, const db::Field& valorNota)
+{
+    const QString formato = QLatin1String(kFormatoValor);
+    const db::Decimal diferenca = valorNota.asDecimal() - t.liquidado;
+    const bool temTotais = t.titulos > 0;
+    // A note without a value has nothing to be compared with.
+    const bool temDiferenca = temTotais && !valorNota.isNull() && !diferenca.isZero();
+
+    escreveRotulo(f, kTotalTitulos, QStringLiteral("Total de %1 título(s)").arg(t.titulos));
+    escreveRotulo(f, kTotalValor, t.valor.format(formato));
+    escreveRotulo(f, kTotalLiquidado, t.liquidado.format(formato));
+    escreveRotulo(f, kValorDiferenca, diferenca.format(formato));
+
+    const double altura = kAlturaLinhaTitulos * (int(temTotais) + int(temDiferenca));
+    for (const auto& item : f.items()) {
+        if (item->name == QLatin1String(kLinhaFimTitulos))
+            item->top = kTopoFimTitulos + altura;
+        else if (item->name == QLatin1String(kRotuloDiferenca) || item->name == QLatin1String(kValorDiferenca))
+            item->visible = temDiferenca;
+        else
+            item->visible = temTotais;
+    }
+    f.height = kAlturaFimTitulos + altura;
 }
 
 // A text in words on two labels: filled with " *", wrapped at the first label's width and font, each line
@@ -117,9 +248,9 @@
     // Runs at each opening, which happens once per note because DetailBand1BeforePrint reopens
     // this query. A column that is not found is skipped.
     Q_Titulos->afterOpen = [](db::Dataset& ds) {
-        for (const char* c : {"VALOR", "VALOR_LIQUIDO"})
-            if (db::Field* f = ds.findField(QLatin1String(c)))
-                f->displayFormat = QStringLiteral(",0.00");
+        for (const ColunaTitulo& c : kColunasTitulos)
+            if (db::Field* f = c.total ? ds.findField(QLatin1String(c.coluna)) : nullptr)
+                f->displayFormat = QLatin1String(kFormatoValor);
     };
     name = QStringLiteral("TF_RRelatorioNotaPromissoria");
     title = QStringLiteral("NOTA PROMISSÓRIA");
@@ -194,33 +325,30 @@
     // prints.
     d.beforePrint = [this](report::Band&, bool&) { DetailBand1BeforePrint(); };
 
-    // the titles the note settled, with a header also when there is none
+    // the titles the note settled, with a header also when there is none, and totals when there is any
     report::Band& s = d.addSubDetail(QStringLiteral("QRSubDetail1"), Q_Titulos);
-    s.height = 5;
+    s.height = kAlturaLinhaTitulos;
     s.printHeaderWhenEmpty = true;
     report::Band& h = s.header();
     h.height = 6;
-    rotuloNota(h, QStringLiteral("lblNumeroTitulo"), QStringLiteral("Número Título"), 80, 1, 35, 8, true);
-    rotuloNota(h, QStringLiteral("lblValorTitulo"), QStringLiteral("Valor Título"), 117, 1, 33, 8, true)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rotuloNota(h, QStringLiteral("lblValorLiquidado"), QStringLiteral("Valor Liquidado"), 152, 1, 34, 8, true)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption ends at 62, just before the first column.
     lblReferente = &rotuloNota(s, QStringLiteral("lblReferente"), QStringLiteral("Nota Promissória referente ao(s) Título(s) :"),
-                               4, 0.5, 74, 8);
-    campoNota(s, *Q_Titulos, QStringLiteral("NUMERO_TITULO"), 80, 0.5, 35, {}, 8, false);
-    campoNota(s, *Q_Titulos, QStringLiteral("VALOR"), 117, 0.5, 33, QStringLiteral(",0.00"), 8, false)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    campoNota(s, *Q_Titulos, QStringLiteral("VALOR_LIQUIDO"), 152, 0.5, 34, QStringLiteral(",0.00"), 8, false)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                               4, 0.5, 58, 8);
+    for (const ColunaTitulo& c : kColunasTitulos) {
+        auto& rotulo = rotuloNota(h, QLatin1String(c.rotulo), QString::fromUtf8(c.titulo), c.x, 1, c.w, 8, true);
+        auto& campo = campoNota(s, *Q_Titulos, QLatin1String(c.coluna), c.x, 0.5, c.w,
+                                c.total ? QString(QLatin1String(kFormatoValor)) : QString(), 8, false);
+        if (c.total) {
+            rotulo.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            campo.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     // The caption shows only beside the first title: the header turns it on and each printed row
     // turns it off. With three titles, rows two and three carry just number and values. Without
     // the reset in the header, it would stay hidden from the second note on.
     h.beforePrint = [this](report::Band&, bool&) { lblReferente->visible = true; };
     s.afterPrint = [this](report::Band&) { lblReferente->visible = false; };
-    report::Band& f = s.footer();
-    f.height = 4;
-    f.add<report::ShapeItem>(QStringLiteral("linFimTitulos"), report::ShapeItem::Shape::HorizontalLine)
-        .setGeometry(0, 2, kLarguraNota, 0.2);
+    montaTotais(s.footer());
 }
 
 TF_RRelatorioNotaPromissoria::~TF_RRelatorioNotaPromissoria() = default;
@@ -249,6 +377,9 @@
     // can be written in.
     textoValor = valor.isNull() ? QString() : frame::NumeroPorExtenso(valor.asDecimal());
     extensoEmDuasLinhas(textoValor, *Linha1ValorExtenso, *Linha2ValorExtenso);
+    // Done here and not when the closing band prints: its height has to be known before the note is
+    // placed, because the note is kept on one page with its list. The list is the only sub-detail.
+    preencheTotais(detail().subDetails().front()->footer(), somaTitulos(*Q_Titulos), valor);
 }
 
 void ImprimeNotaPromissoria(const QList<qint64>& titulos)
